The parse runs of the locale benchmark drop the result of the parse they time. If an input is refused, the run still prints an ordinary figure, and that figure may well look better because a refusal can stop early. Each parse run should make sure its inputs are usable before timing them. If any are not, it should print no time but say how many are unusable, quote the first, and name the conventions in force. A date-time text that reads back differently counts as unusable too. Without Google Benchmark, such a run should also make the program exit with 1.

The parse runs exist to give a cost per call, and that cost is only meaningful if the call does the work it is named for. At present nothing in these runs looks at whether the parse succeeds. In the plain `main`, the flag returned by `ParseNumber` is stored in a volatile `sink`, which is there to keep the call from being optimized away. In the Google Benchmark version of `ParseDateTime`, the returned flag and the parsed value go through `DoNotOptimize` for the same reason.

The consequence is a figure that can mislead without any sign of it. `ParseNumber` and `ParseDateTime` return false for a text they do not accept, and a refusal can probably come back after only a few characters. If a change to the parser makes it refuse some of the inputs, the mean may therefore fall, and the output looks like an improvement. Whoever reads the line has no way to tell a faster parser from a broken one.

This matters beyond the benchmark itself. The entry comparison and the column comparisons call both parse functions, and these treat a refused number as 0 and a refused date-time as not a date. A parser that refuses more than it should would thus change the sort order, while this program would show it as cheaper. The benchmark is a natural place for such a mistake to be noticed while someone is tuning the parser.

I want the check to happen before the timing starts and not inside the timed call. Testing the flag in the loop would add a branch and some bookkeeping to every measured call, and these calls are short enough for that to shift the number. One untimed reading of the list costs one pass over a handful of texts, and the timed lambdas and loops can stay as they are. Since the runs cycle through the same list by index, one pass covers every text that the timed part will use.

For date-times, `CheckDateTexts` asks two questions of each text. First it calls the `TDateTime` overload, which is the one being timed, and then the `TLocalTime` overload, and it counts the text as refused if either returns false. Then it formats the `TLocalTime` again and compares the result with the input. The header promises that parsing accepts what formatting produces and gives back the same instant to the second, so any difference means that one of the two directions is wrong.

The second question is worth asking because a true flag alone does not prove much. A parser that swaps day and month would accept many texts and still return true. Reformatting shows the swap in the message, since the text that comes back is quoted next to the one that went in. `FormatDateTime` throws for fields out of range, but a successful parse should not deliver such fields, so I do not catch anything there.

For numbers I only check the flag. `FormatNumber` always writes two decimals and groups the digits, so its output is not expected to equal an input such as 12.5, and comparing texts would raise false alarms. Comparing against a table of expected values would be a correctness test, and that belongs with the unit tests of the locale class. The message for a refused number names the decimal separator, which is the convention most likely to explain the refusal.

The report carries a count as well as the first unusable text. One text out of 64 points at a particular month, hour or digit pattern, while 64 out of 64 points at the conventions or at the parser as a whole. Printing every refused text would bury the other runs' lines, so `TInputProblems` keeps the first message and counts the rest. For date-times the message also gives the short date and long time patterns of the instance, because the instance may replace or adjust the patterns it is built from.

Take the text 4/22/1993 3:39:27 PM under the English (US) conventions. Today it parses, its flag is dropped, and the run prints its nanoseconds. With the check it parses under both overloads and formats to the same text, so the report is empty and the same line is printed. Now suppose the parser starts refusing just this text among the 64. Today the run still prints a time. With the check, the plain program writes: ParseDateTime/EnglishUS  not timed: 1 of 64 inputs unusable, first: "4/22/1993 3:39:27 PM" is refused under "M/d/yyyy" "h:mm:ss tt".

A second example is a number list of eleven texts in which someone writes 12,5 with a comma. `ParseNumber` returns false for it under the English (US) conventions, where the separator is a point. Today `sink` becomes false for that call and the mean silently includes the refusal. With the check, the report reads: 1 of 11 inputs unusable, first: "12,5" is refused with decimal separator ".". That tells the author directly that the list is at fault and the parser is not.

In the Google Benchmark build I hand the report to `SkipWithError` and return before the loop. That is the library's own way to mark a run as failed, so the message appears in place of the time, and the remaining runs still go ahead. I pass `c_str()` because that suits both older and newer signatures of the function. The library may call the benchmark function several times while it settles on an iteration count, so the check can repeat, but it stays outside the measured loop. The exit code of that build remains the library's business.

In the plain program a failing date-time run is reported and then skipped with `continue`, so one set of conventions does not hide the results of the others. A `failed` flag carries the outcome to the end. The number run comes last, so it can return 1 straight away after its report. The reports go to stderr, which keeps stdout a clean list of times for anyone who collects them. A run with usable inputs prints exactly the line it prints today, and the program still returns 0 when all the runs are timed.

Two alternatives are less attractive. An `assert` would vanish in the optimized builds in which benchmarks are normally run, which is precisely where the check is needed. Aborting on the first bad input would be loud enough, but it would lose the count and the runs that follow. Both builds should also share the same judgement, so the two check functions sit with the common helpers and only the way of reporting differs.

This program is not a unit test, so I would confirm the behaviour by hand. With the lists as they stand, both builds should time every parse run, because the texts are meant to be valid. Temporarily putting 12,5 into the number list should remove the `ParseNumber` time, produce the message and make the plain program exit with 1. A date-time list with one spoiled text should drop only the affected conventions. Any future test of the parser itself belongs in the locale tests, which already exercise both parse functions.

@@ -1,5 +1,9 @@
 // Cost of reading date-time and number texts back under the locale conventions; the sort parses
 // both texts of every comparison, so these run millions of times per sort.
+//
+// Each parse run first reads its inputs once, untimed. If an input is refused, or a date-time text
+// reads back as another one, the run reports that in place of a time, since the time of a refusal
+// says nothing about the cost of a parse.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -58,6 +62,61 @@
     return texts;
 }
 
+// What the untimed reading of a run's inputs finds: how many of them are unusable, and the first of
+// those in full. One out of many points at a single text, all of them at the conventions.
+struct TInputProblems {
+    std::size_t Count = 0;
+    std::string First;
+
+    void Add(std::string problem) {
+        if (Count++ == 0) First = std::move(problem);
+    }
+
+    // Empty when every input is usable.
+    std::string Report(std::size_t inputCount) const {
+        if (Count == 0) return {};
+        return std::to_string(Count) + " of " + std::to_string(inputCount) +
+               " inputs unusable, first: " + First;
+    }
+};
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Says why the date-time texts cannot be timed under these conventions; empty when they can. Each
+// text must be accepted by the timed overload and by the one that gives the fields, and the fields
+// must format to the same text again, so a parse that succeeds with a wrong result is found too.
+std::string CheckDateTexts(const TLocaleTexts& texts, const std::vector<std::string>& inputs) {
+    const std::string patterns =
+        " under " + Quoted(texts.ShortDatePattern()) + " " + Quoted(texts.LongTimePattern());
+    TInputProblems problems;
+    for (const std::string& input : inputs) {
+        TDateTime value = 0;
+        TLocalTime moment;
+        if (!texts.ParseDateTime(input, value) || !texts.ParseDateTime(input, moment)) {
+            problems.Add(Quoted(input) + " is refused" + patterns);
+            continue;
+        }
+        const std::string again = texts.FormatDateTime(moment);
+        if (again != input) problems.Add(Quoted(input) + " reads back as " + Quoted(again) + patterns);
+    }
+    return problems.Report(inputs.size());
+}
+
+// The same for number texts, but only a refusal counts: FormatNumber always writes two decimals, so
+// its text need not equal the input.
+std::string CheckNumberTexts(const TLocaleTexts& texts, const std::vector<std::string>& inputs) {
+    const std::string separator =
+        " with decimal separator " + Quoted(std::string(1, texts.DecimalSeparator()));
+    TInputProblems problems;
+    for (const std::string& input : inputs) {
+        double value = 0;
+        if (!texts.ParseNumber(input, value)) problems.Add(Quoted(input) + " is refused" + separator);
+    }
+    return problems.Report(inputs.size());
+}
+
 // Calls parse a fixed million times, passing i % count so the inputs repeat in order, and returns
 // the mean steady-clock nanoseconds per call; count must not be zero.
 template <typename TParse>
@@ -78,6 +137,11 @@
 // the parsed value go through DoNotOptimize so the parse is not dropped.
 void ParseDateTime(benchmark::State& state, const TLocaleTexts& texts) {
     const std::vector<std::string> inputs = DateTexts(texts);
+    const std::string problem = CheckDateTexts(texts, inputs);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         TDateTime value = 0;
@@ -88,6 +152,11 @@
 
 void ParseNumber(benchmark::State& state) {
     const TLocaleTexts& texts = TLocaleTexts::EnglishUS();
+    const std::string problem = CheckNumberTexts(texts, NumberTexts());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         double value = 0;
@@ -139,12 +208,20 @@
 
 #else
 
-// Without Google Benchmark: a plain timing loop with the same inputs.
+// Without Google Benchmark: a plain timing loop with the same inputs. The times go to stdout; a run
+// with unusable inputs is reported on stderr instead and makes the exit code 1.
 int main() {
+    bool failed = false;
     for (const auto& [name, texts] : {std::pair<const char*, const TLocaleTexts*>{"EnglishUS", &TLocaleTexts::EnglishUS()},
                                       {"German", &German()},
                                       {"MonthNames", &WithMonthNames()}}) {
         const std::vector<std::string> inputs = DateTexts(*texts);
+        const std::string problem = CheckDateTexts(*texts, inputs);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "ParseDateTime/%s  not timed: %s\n", name, problem.c_str());
+            failed = true;
+            continue;  // the other conventions are still worth timing
+        }
         // A volatile store of every result keeps the timed calls from being optimized away, as
         // DoNotOptimize does in the benchmark build.
         volatile bool sink = false;
@@ -154,13 +231,18 @@
         });
         std::printf("ParseDateTime/%s  %.1f ns\n", name, ns);
     }
+    const std::string problem = CheckNumberTexts(TLocaleTexts::EnglishUS(), NumberTexts());
+    if (!problem.empty()) {
+        std::fprintf(stderr, "ParseNumber  not timed: %s\n", problem.c_str());
+        return 1;
+    }
     volatile bool sink = false;
     const double ns = TimePerCall(NumberTexts().size(), [&](std::size_t i) {
         double value = 0;
         sink = TLocaleTexts::EnglishUS().ParseNumber(NumberTexts()[i], value);
     });
     std::printf("ParseNumber  %.1f ns\n", ns);
-    return 0;
+    return failed ? 1 : 0;
 }
 
 #endif
